The band takes the parent window and the browser object from its host once, while SetSite runs. If the host has no window or no browser service to offer at that moment, the band stays without it until another SetSite, even when the host could supply it a little later. The form is then made without its parent, or its commands have no page to work on. We want the band to pick up a missing parent window when it makes its form. It should pick up a missing browser at that point too, or when it next gains the focus. Whatever SetSite already obtained stays in use.

SetSite is where the band learns about its host. It queries the site for IOleWindow and stores the window in parentWindow_. It then queries for the command target, asks that for an IServiceProvider, and asks the provider for the browser. Each step may fail without an error, because the function answers S_OK anyway. The failure is deliberate and harmless in itself. The trouble is that these lines are the only attempt, so a host that is still building itself up leaves the band incomplete.

The two missing values do different damage. GetWindow passes parentWindow_ straight to the TBandForm constructor, and a form made with a null parent becomes a top-level window, not a child of the tool bar. A null browser_ is copied into the form's Browser, so a command that needs the page finds none. The user would see a band that looks complete but cannot read anything, and nothing in these lines repairs that later.

Take a host whose QueryService answers E_NOINTERFACE with a null pointer during SetSite and can supply a browser B a moment afterwards. Today browser_ is null after SetSite, GetWindow gives the form a null Browser, and FocusChange(true) only logs and tells the site. With the new behaviour GetWindow asks the command target again before it makes the form. If B is available by then, the form starts with B. If it is not, the next FocusChange(true) asks once more and hands B to the existing form.

The parent window works the same way, but with only one useful moment. Suppose the site's GetWindow yields null during SetSite and a valid window W by the time the host asks for the band's window. Today the form is built as TBandForm(nullptr). With the change, parentWindow_ is still null at that point, so the site is asked again and the form is built as TBandForm(W). I do not try to move a form that already exists, because changing a live window's parent is a separate problem.

I need a pointer to the host in order to ask again. The band does not keep the raw IUnknown that SetSite receives, and adding a member would change the class declaration for a small gain. It does keep site_ and commandTarget_, which both came from that same site, so either one can be queried for IOleWindow. I prefer site_ and fall back to commandTarget_. A host that answers neither interface leaves nothing to query, so its parent window cannot be looked up a second time.

The lookups belong in functions local to this source file, which take the members they need as arguments. One finds the parent window from an IUnknown, and one walks from the command target through the service provider to the browser. SetSite uses the same functions as the later attempts, so there is one version of each lookup. Without that sharing, the chain of QueryInterface and QueryService calls would be repeated in GetWindow and wherever the focus arrives.

The moments for asking about the browser need some thought. A timer or a retry loop would be heavy, and the band has no event that says the host is ready. Gaining the focus is a good signal, because it comes just before the user wants something from the page. FocusChange(true) is one such place, and being shown and a click on a control probably both go through it. UIActivateIO sets the flag and focuses the form without calling FocusChange, so it needs the same request of its own.

Losing the focus should not trigger a lookup. FocusChange(false) and UIActivateIO(false, nullptr) therefore keep their present effect. The extra work also stops as soon as a browser is known, since the function returns at once when browser_ is set. A host that never offers a browser costs one short query chain each time the band gains the focus, and that is cheap next to a user action. Without a command target the lookup ends before any call to the host.

I have to be careful about what reaches the form. In SetSite the present code assigns browser_ to the form even when it is null. The later attempts should write to the form only when they actually find a browser, so that a failed attempt does not overwrite what the form holds. For SetSite this should make no difference, provided releaseSite also clears the form's Browser. Its name and the call just before the queries suggest so, and it is worth confirming.

The order inside GetWindow matters as well. Both requests go before the form is constructed, because the parent is a constructor argument and the existing assignment to form->Browser can then stay as it is. No form exists yet at that point, so the browser request gets a null form pointer. If the late parent turns out to be invalid, the handle check right after construction still answers E_FAIL, as it does for a parent obtained in SetSite.

Results and log texts stay as they are in the places I touch. SetSite still answers S_OK, and FocusChange still logs its line first and then tells the site. The tests call FocusChange(true) directly and check UIActivateIO(true, nullptr) for S_OK, and neither depends on a browser being absent. The description at the top of the source should mention the later requests, because it currently presents SetSite as the one moment when the host is asked.

New tests should use a site whose window and browser service can be switched on after SetSite. One should switch on both before GetWindow and check the form's parent and its Browser. Another should make the form first, switch on the browser, and check that FocusChange(false) leaves Browser null while FocusChange(true) fills it. UIActivateIO(true, nullptr) deserves the same check. A last case should give the site a different browser after a successful SetSite and confirm that the first one stays in use.

@@ -4,7 +4,9 @@
  * browser object. GetWindow then makes the form under that parent, hands it the browser and wraps
  * its window procedure to notice focus. CloseDW shuts the form down, and a later GetWindow makes a
  * new one. The remaining methods give fixed answers or keep the focus flag that HasFocusIO
- * reports.
+ * reports. A host may have no window or no browser object to give while SetSite runs. The band
+ * then asks again: for the window when it makes the form, for the browser at that moment and
+ * whenever it gains the focus.
  */
 #include "band.h"
 #include <algorithm>
@@ -37,6 +39,42 @@
 namespace {
 
 const char* trueOrFalse(bool value) { return value ? "True" : "False"; }
+
+// The host's site under one of the interfaces the band keeps of it, so that it can be asked again
+// after SetSite. Null when the band keeps neither.
+IUnknown* keptSite(const Ptr<IInputObjectSite>& site, const Ptr<IOleCommandTarget>& commandTarget) {
+    if (site) return site.get();
+    return commandTarget.get();
+}
+
+// The window in which the site places the band. Null without a site or while the site has no
+// window to give.
+plat::WindowHandle findParentWindow(IUnknown* site) {
+    plat::WindowHandle window = nullptr;
+    Ptr<IOleWindow> siteWindow;
+    if (site && SUCCEEDED(site->QueryInterface(IOleWindow::kIid, siteWindow.putVoid())) && siteWindow)
+        siteWindow->GetWindow(&window);
+    return window;
+}
+
+// The browser object is reached in steps: the site's command target is asked for its service
+// provider, and that for the browser service. If one step fails, the result is null.
+Ptr<plat::html::IWebBrowser2> findBrowser(const Ptr<IOleCommandTarget>& commandTarget) {
+    Ptr<plat::html::IWebBrowser2> browser;
+    Ptr<IServiceProvider> services;
+    if (commandTarget && SUCCEEDED(commandTarget.as(&services)) && services)
+        services->QueryService(plat::html::SID_SWebBrowserApp, plat::html::IWebBrowser2::kIid, browser.putVoid());
+    return browser;
+}
+
+// Asks the host for its browser while the band has none, and hands a browser found to the form if
+// there is one. A browser the band already has stays, and a failed attempt leaves the form alone.
+void fetchMissingBrowser(const Ptr<IOleCommandTarget>& commandTarget, Ptr<plat::html::IWebBrowser2>& browser,
+                         TBandForm* form) {
+    if (browser) return;
+    browser = findBrowser(commandTarget);
+    if (browser && form) form->Browser = browser;
+}
 
 }  // namespace
 
@@ -69,6 +107,10 @@
     if (!window) return E_POINTER;
     *window = nullptr;
     if (!form_) {
+        // What the host could not give in SetSite is asked for again before the form is made,
+        // since the form cannot change its parent later.
+        if (!parentWindow_) parentWindow_ = findParentWindow(keptSite(site_, commandTarget_));
+        fetchMissingBrowser(commandTarget_, browser_, nullptr);
         auto form = std::make_unique<TBandForm>(parentWindow_);
         if (!form->handle()) return E_FAIL;  // the parent window is gone
         form->Browser = browser_;
@@ -95,6 +137,8 @@
 
 void TPXBandClass::FocusChange(bool focus) {
     logEntered(std::string("FocusChange - ") + trueOrFalse(focus));
+    // The focus comes before the user's next command, which may need the page.
+    if (focus) fetchMissingBrowser(commandTarget_, browser_, form_.get());
     // The site is kept as an IInputObjectSite; a host without that interface leaves site_ empty
     // and is not told.
     if (site_) site_->OnFocusChangeIS(unknown(), focus);
@@ -107,17 +151,11 @@
     releaseSite();
     if (!site) return S_OK;
     site->QueryInterface(IInputObjectSite::kIid, site_.putVoid());
-    Ptr<IOleWindow> siteWindow;
-    if (SUCCEEDED(site->QueryInterface(IOleWindow::kIid, siteWindow.putVoid())) && siteWindow)
-        siteWindow->GetWindow(&parentWindow_);
+    parentWindow_ = findParentWindow(site);
     site->QueryInterface(IOleCommandTarget::kIid, commandTarget_.putVoid());
-    Ptr<IServiceProvider> services;
-    // The browser object is reached in steps: the site's command target is asked for its service
-    // provider, and that for the browser service. If one step fails, browser_ stays empty.
-    if (commandTarget_ && SUCCEEDED(commandTarget_.as(&services)) && services)
-        services->QueryService(plat::html::SID_SWebBrowserApp, plat::html::IWebBrowser2::kIid, browser_.putVoid());
-    // Serves a form that already exists; one made later gets the browser in GetWindow.
-    if (form_) form_->Browser = browser_;
+    // Serves a form that already exists; one made later gets the browser in GetWindow. A browser
+    // the host lacks now is asked for again there and when the band gains the focus.
+    fetchMissingBrowser(commandTarget_, browser_, form_.get());
     return S_OK;
 }
 
@@ -180,6 +218,8 @@
     // The flag above is set even without a form, so HasFocusIO can answer yes before the window
     // exists.
     if (activate && form_) form_->setFocus();
+    // FocusChange is not called here, so a missing browser is asked for separately.
+    if (activate) fetchMissingBrowser(commandTarget_, browser_, form_.get());
     return S_OK;
 }
 
